After a search, the document's debug text shows the header lines, the tree and the closing tags, but nothing about the search. Someone wondering why `FindNext` returned false cannot tell from `Dump` which text is being searched for, whether any matches are left, or which entry was found last. Once a search has been made, `Dump` should also give the search text, the number of matching entries, how many of them are still to be returned, and the last hit. This goes after the closing tags. A document that has not been searched should dump as it does today.

`Dump` puts the header lines on the clipboard, lets `root->Dump(1)` append the tree, and finishes with `"</dict>\r</plist>\r"`. None of this mentions the search, although the document keeps quite a lot of state for it: `lastSearch`, the found fields, and one flag per leaf that says whether the entry has already been returned. When `FindNext` returns false, the reason lies in that state, and the debug text is the natural place to look for it.

The state is also easy to misread. `Find` clears the found fields before it walks, but `FindNext` only clears the flags and stores the new text when the text has changed. A failed `FindNext` for a new text therefore leaves the found fields with the hit of the earlier search. Someone who looks only at `foundKey` can take that old hit for a current one, so I want the search text, the counts and the hit next to each other.

I put the report after the closing tags. The text up to and including `</plist>` is then built exactly as before, and anyone who reads the dump from the top finds the same beginning. The report is plain text, not an XML comment, because a value may contain `--`, which is not allowed inside a comment. I end its lines with `'\r'`, like the closing tags in front of it.

The two counts are the matching entries and those among them that are not returned yet. The second number answers the question about `FindNext` directly, because the walk passes over a match whose flag is already 1. I prefer it to a count of raised flags: the entry table keeps the flags of an array with their places when an element is removed, so a raised flag does not always belong to an entry that the search returned. Counting matches whose flag is not raised follows the rule that the walk itself applies.

The counts are only worth having if they use the same test as the walk. The condition in `ReadStructure` is written inline there, so I move it into `isMatch` and call it from both places. The mode literal `"valueSearch"` gets the name `kValueSearch`, which `Find`, `FindNext` and the count share. The `"keySearch"` branch stays as it is, and so does the rule that any other mode matches nothing. The results of `Find` and `FindNext` do not change.

I could let `ReadStructure` do the counting by calling it until it returns false, but that would raise flags and overwrite the found fields, so a debug dump would use up the search it is meant to describe. `countMatches` goes through each node by position with the read-only `types`, `values` and `searched` views instead. It moves no cursor and sets no flag. An entry without any flag counts as not returned, which agrees with the walk's `flag <= 0`. I read the text through `values`, not `GetValue`, because a getter may record an outcome on the document. Both probably give the same text for a scalar.

Take a root with the string `a` = `abc` and a dictionary `inner` that holds the string `b` = `cab`. After `Find("ab")` has returned `a`, the dump ends today with `</dict>` and `</plist>`. With the report, three more lines follow: `search: "ab"`, then `matches: 2, not returned yet: 1`, then `last hit: ":root:a" (string) "abc"`. After one `FindNext("ab")` the second line reads `matches: 2, not returned yet: 0`, which explains why the next call returns false.

If the caller goes on with `FindNext("zz")` on the same tree, the call returns false and the found fields still hold `inner`'s entry `b`. The present dump gives no sign of this. The new one says `search: "zz"`, `matches: 0, not returned yet: 0` and `last hit: ":root:inner:b" (string) "cab"`. This is why I label the line as the last hit and do not present it as a match of the current text. After a `Find` without a match the found fields are empty, and the line reads `last hit: none`.

Two inputs need care. A line end in a value, a key or the search text would split a report line, so `oneLine` writes it as a backslash with `r` or `n` and puts the whole text in quotes. The empty text is the other one: `lastSearch` is also empty before any search, so by itself it does not show that a search was made. I therefore report an empty search text only when `foundDict` is set. An empty text matches every value, so the one search that goes unreported is an empty one with no hit to show.

A test should pin down that a document without a search still ends with `</plist>\r`, and that the three lines have the values above after one hit, after the last hit, and after a changed text without a match. It should also call `FindNext` after `Dump` and expect the same next entry as without the dump, because the report must not disturb the search. A value with a line end in it is worth one more case. Whether any existing check compares the whole clipboard text after a search still has to be checked; such a check would now see the three extra lines.

@@ -1,9 +1,62 @@
-// The document's search over the values of its tree, and its debug text.
+// The document's search over the values of its tree, and its debug text with the search's state.
+#include <cstddef>
+#include <string>
+
 #include "platform/Clipboard.h"
 #include "store/plist.h"
 
 namespace {
 bool isContainer(const std::string& type) { return type == "dict" || type == "array"; }
+
+// The mode in which Find and FindNext walk the tree.
+const char* const kValueSearch = "valueSearch";
+
+// Only "valueSearch" and "keySearch" can match, so with any other mode the walk returns false.
+// An empty text matches every value.
+bool isMatch(const std::string& mode, const std::string& key, const std::string& value,
+             const std::string& text) {
+  return (mode == kValueSearch && value.find(text) != std::string::npos) ||
+         (mode == "keySearch" && key.find(text) != std::string::npos);
+}
+
+struct MatchCount {
+  std::size_t all = 0;
+  std::size_t left = 0;  // not returned by the search yet
+};
+
+// Goes by position, so neither the cursors nor the search flags change.
+void countMatches(const Ref<plistDict>& node, const std::string& text, MatchCount& count) {
+  for (std::size_t i = 0; i < node->types.Count(); ++i) {
+    const std::string key = node->types.Key(i);
+    if (isContainer(node->GetType(key))) {
+      if (Ref<plistDict> below = node->child(key)) countMatches(below, text, count);
+    } else if (node->values.HasKey(key) && isMatch(kValueSearch, key, node->values.Value(key), text)) {
+      ++count.all;
+      if (!node->searched.HasKey(key) || !node->searched.Value(key)) ++count.left;
+    }
+  }
+}
+
+// The text in quotes, with its line ends written as escapes.
+std::string oneLine(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + "\"";
+}
+
+// The state of the search for `text`; "" when there is neither a text nor a hit.
+std::string searchLines(const plist& doc, const std::string& text) {
+  if (text.empty() && !doc.foundDict) return "";
+  MatchCount count;
+  countMatches(doc.root, text, count);
+  std::string hit = "none";
+  if (doc.foundDict) {
+    hit = oneLine(doc.foundDict->AbsolutePath() + ":" + doc.foundKey) + " (" + doc.foundType + ") " +
+          oneLine(doc.foundValue);
+  }
+  return "search: " + oneLine(text) + "\rmatches: " + std::to_string(count.all) +
+         ", not returned yet: " + std::to_string(count.left) + "\rlast hit: " + hit + "\r";
+}
 }  // namespace
 
 // Clears the last result and every leaf's flag, so the walk returns the first match in key order.
@@ -14,7 +67,7 @@
   foundType.clear();
   ClearSearch(root);
   lastSearch = text;
-  return ReadStructure(root, text, "valueSearch");
+  return ReadStructure(root, text, kValueSearch);
 }
 
 bool plist::FindNext(const std::string& text) {
@@ -24,7 +77,7 @@
     ClearSearch(root);
     lastSearch = text;
   }
-  return ReadStructure(root, text, "valueSearch");
+  return ReadStructure(root, text, kValueSearch);
 }
 
 void plist::ClearSearch(const Ref<plistDict>& node) {
@@ -56,10 +109,7 @@
       if (below && ReadStructure(below, text, mode)) return true;
     } else {
       const std::string value = node->GetValue(key);
-      // Only "valueSearch" and "keySearch" can match, so with any other mode the walk returns
-      // false. An empty text matches every value.
-      const bool match = (mode == "valueSearch" && value.find(text) != std::string::npos) ||
-                         (mode == "keySearch" && key.find(text) != std::string::npos);
+      const bool match = isMatch(mode, key, value, text);
       Entry* e = node->entries.Find(key);
       signed char& flag = node->entries.Flag(*e);
       // Setting 1 marks the entry as returned. Once every match is marked, the walk returns false
@@ -86,8 +136,9 @@
   for (const std::string& line : headers) text += line + "\r";
   clipboard.SetText(text);
   clipboard.Close();
-  // Appends the tree's lines to the header text; the closing tags go after them.
+  // Appends the tree's lines to the header text; the closing tags go after them, and then the
+  // state of the search when there is one.
   root->Dump(1);
-  clipboard.SetText(clipboard.Text() + "</dict>\r</plist>\r");
+  clipboard.SetText(clipboard.Text() + "</dict>\r</plist>\r" + searchLines(*this, lastSearch));
   clipboard.Close();
 }
